A `Component` can be attached to more than one window, but it remembers only one original window procedure. Attach it to an edit box and then to a button, and messages that the object passes on for the edit box end up in the button's procedure, so the edit box stops behaving like one. Messages passed on through `defaultProcedure` for a window subclassed by `attach` should reach the procedure that this very window had before, whatever was attached later and whichever object passes them on. Objects attached to a single window must behave as they do today.

`attach` puts `componentProcedure` in front of a window's own procedure and keeps the replaced one in `previousProcedure`. That member belongs to the object, not to the window, so it has room for exactly one value. A second `attach` on a different window overwrites it, while the first window stays subclassed and its user data still points at the same object. From then on, messages of both windows arrive at one object that knows only the procedure of the window attached last.

The damage shows up in `defaultProcedure`. It receives `hwnd` but does not use it to choose the procedure: whenever `previousProcedure` is set, `CallWindowProcA` runs it, whichever window the message is for. Most messages take this path, because a handler that answers 0 leaves the message to `defaultProcedure`. An object attached to several windows therefore breaks every earlier one whose class differs from the last.

Take one object attached first to an edit box E and then to a button B. Today `previousProcedure` holds E's procedure after the first call and B's after the second. A `WM_CHAR` with the code 97 sent to E reaches the object, goes unhandled, and is passed to B's procedure with E's handle, so the letter most likely never gets into the text. With the saved procedure looked up by window, the same message finds E's own procedure and the edit box handles it. A message for B reaches B's procedure both before and after.

The natural key is therefore the window handle, and the natural place for the value is something that outlives a single member. The user data slot would be the obvious per-window storage, but it already carries the object's address, and `getUserData` callers rely on that. Storing a pointer to a combined record there instead would change what the slot means for the rest of the toolkit. A map as a member of `Component` would need a change to the class declaration and to the layout of every derived control. I prefer a small `SavedProcedures` table local to this source file, mapping `HWND` to `WNDPROC`.

The table is shared by all objects, so it needs a lock in case windows are served on several threads. The lock covers only the save, find and remove operations. It must not be held during `CallWindowProcA`, because a window procedure can send further messages that come back through `defaultProcedure` on the same thread, and a plain `std::mutex` would then deadlock. I also leave the table alive until the process ends, since a window may still deliver messages while static objects are being destroyed.

I keep `previousProcedure` and go on setting it in `attach`. It is a protected member, so a derived control may read or set it, and `defaultProcedure` still falls back to it when the table has no entry for the window. If both are null, `DefWindowProcA` answers as it does now. For an object attached to one window, the table and the member hold the same pointer, so the result is identical to today's.

Attaching to a window that is already subclassed deserves care. Today the branch is skipped and only `window` changes, so after attaching E, B and E again the object has `window` equal to E but `previousProcedure` still from B. I let the member follow the window by taking the saved procedure when there is one. A different object attached to an already subclassed window still does not take over its messages, because the user data stays as it is. However, if that object calls `defaultProcedure` for the window, it now gets the window's own procedure instead of `DefWindowProcA`.

Entries must not outlive their windows, because the system can reuse a handle. `WM_NCDESTROY` is the last message a window receives, so `componentProcedure` drops the entry there, but only after the message has been processed: the window's own procedure still needs to see it, and `defaultProcedure` finds it through that entry. The removal has to happen even when no object is stored, so both cases should share one exit. After the dispatch only `hwnd` and `message` are used, never the object, so a handler that deletes its object during destruction causes no new trouble there.

The order inside `attach` matters too. The table entry has to be written before `setWindowProcedure`, just as the user data is, so the first message through `componentProcedure` finds both. Saving first has another benefit: if the map cannot allocate, the exception leaves the window with its own procedure. For an invalid handle `getWindowProcedure` probably answers null, and in that case I store nothing and clear any old entry, since a null entry would have no use.

A test should attach one object to two windows with different recording procedures, send a message to each, and check that each procedure sees only its own window. It should repeat this after attaching the first window again, and check that a single attached window still passes its messages to its original procedure. A destruction case should confirm that the original procedure still receives `WM_NCDESTROY`. The opening comment of the file also needs to say that the procedure is saved per window, and that the text, font and enabling calls go to the window attached last.

@@ -1,12 +1,15 @@
 /*
  * Ties an object to a window by storing the object's address in the window's user data and putting
  * a shared static procedure in front of the window's own. That procedure looks the object up and
- * hands it the message through dispatch, while defaultProcedure passes messages on to the saved
- * procedure. The text, font and enabling calls are messages or system calls on the handle, so they
+ * hands it the message through dispatch, while defaultProcedure passes messages on to the procedure
+ * saved for the window they are meant for, so one object can be attached to several windows. The
+ * text, font and enabling calls are messages or system calls on the handle attached last, so they
  * need a window bound first.
  */
 #include "orva3/windows/Component/Component.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,47 @@
 #include "orva3/windows/Procedure/UtilityWindow.h"
 
 namespace orva3::windows {
+
+namespace {
+
+// The procedures that attach replaced, each under its own window. An object attached to windows of
+// different classes cannot tell them apart by its single previousProcedure. The lock is never held
+// while a window procedure runs, because that procedure may come back here.
+class SavedProcedures {
+public:
+    void save(HWND hwnd, WNDPROC procedure) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (procedure) {
+            procedures[hwnd] = procedure;
+        } else {
+            procedures.erase(hwnd);
+        }
+    }
+
+    // Null when attach has not subclassed the window.
+    WNDPROC find(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto found = procedures.find(hwnd);
+        return found == procedures.end() ? nullptr : found->second;
+    }
+
+    void remove(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(guard);
+        procedures.erase(hwnd);
+    }
+
+private:
+    std::mutex guard;
+    std::map<HWND, WNDPROC> procedures;
+};
+
+SavedProcedures& savedProcedures() {
+    // Never destroyed: a window may still get messages while static objects are being torn down.
+    static auto* table = new SavedProcedures;
+    return *table;
+}
+
+}  // namespace
 
 Component::Component()
     : window(nullptr), instance(nullptr), id(0), previousProcedure(nullptr) {}
@@ -58,18 +102,26 @@
 void Component::attach(HWND existing) {
     if (UtilityWindow::getWindowProcedure(existing) != &Component::componentProcedure) {
         previousProcedure = UtilityWindow::getWindowProcedure(existing);
-        // The address goes in before the procedure is swapped, so the first message through
-        // componentProcedure already finds its object.
+        // The saved procedure and the address go in before the procedure is swapped, so the first
+        // message through componentProcedure already finds both.
+        savedProcedures().save(existing, previousProcedure);
         UtilityWindow::setUserData(existing, reinterpret_cast<LONG_PTR>(this));
         UtilityWindow::setWindowProcedure(existing, &Component::componentProcedure);
+    } else if (WNDPROC saved = savedProcedures().find(existing)) {
+        // Subclassed earlier: the member has to belong to the same window as the handle below.
+        previousProcedure = saved;
     }
     window = existing;
 }
 
 LRESULT Component::defaultProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window of the message decides, not the one attached last. The member serves windows that
+    // have no saved procedure of their own.
+    WNDPROC procedure = savedProcedures().find(hwnd);
+    if (!procedure) procedure = previousProcedure;
     // CallWindowProcA is needed because a saved WNDPROC may be a special handle rather than a
     // callable address.
-    if (previousProcedure) return CallWindowProcA(previousProcedure, hwnd, message, wParam, lParam);
+    if (procedure) return CallWindowProcA(procedure, hwnd, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -90,8 +142,12 @@
     auto* object = reinterpret_cast<Component*>(UtilityWindow::getUserData(hwnd));
     // Messages sent ahead of WM_CREATE, such as WM_NCCREATE, arrive before any object is stored
     // and get the default handling.
-    if (!object) return DefWindowProcA(hwnd, message, wParam, lParam);
-    return object->dispatch(hwnd, message, wParam, lParam);
+    LRESULT result = object ? object->dispatch(hwnd, message, wParam, lParam)
+                            : DefWindowProcA(hwnd, message, wParam, lParam);
+    // The last message of a window. Its saved procedure was needed up to here; afterwards the
+    // system may give the same handle to another window. The object may be gone by now.
+    if (message == WM_NCDESTROY) savedProcedures().remove(hwnd);
+    return result;
 }
 
 }  // namespace orva3::windows
